A message box grows with its text, and nothing limits its height. A message with dozens of lines, or one very long paragraph, can make the box taller than the screen, so its buttons end up out of reach. Because the box is application modal, the user is then stuck in front of it.

Long messages should give a box of reasonable height. It should still show how the message begins and how it ends, since a question usually stands at the end, and the whole text should be available from the box. Short messages and the answers of Enter and Escape should stay as they are.

Both ShowMessageBox and AskWithCaptions copy the message, turn CR LF into a plain line break and hand the entire result to the QMessageBox constructor. There is no check on how long the text is. QMessageBox limits its own width by wrapping, but it does not limit its height: it lays out the label at the chosen width and fixes its size to whatever that takes. A text of sixty lines therefore gives a box at least sixty lines tall.

This matters more here than in an ordinary window. The box is set to Qt::ApplicationModal, so the rest of the program does not react until it is answered, and the buttons sit below the text, which is the part that leaves the screen first. Callers do pass text they assemble at run time: the file locker, for example, joins a fixed message with more text after a blank line. The length is therefore probably not always under the control of whoever wrote the call.

The simplest idea is to cut the text after a certain length, but that is wrong for questions. AskWithCaptions is used for questions, and a message that lists items and then asks something has its most important sentence last. I therefore want to keep the beginning and the end and leave out the middle, with "[...]" on a line of its own at the gap. The user then sees both what the message is about and what is being asked.

The omitted part must not be lost. QMessageBox already has a place for it: setDetailedText adds a Show Details button that opens a scrollable, plain-text view. I put the complete message there and not just the missing middle, so that it can be read in one piece. A scroll area of my own around the label would also work, but it would mean reaching into the private layout of QMessageBox or replacing the class, and the rest of the code relies on its standard buttons and return values.

Counting line breaks alone is not enough, because one paragraph without any break also becomes tall once it wraps. RowStarts therefore records where each row begins, and a row ends either at a line break or, in a line longer than 70 characters, at the last space that fits. If there is no such space, the row is cut at the 70-character mark. This is an estimate, not a font measurement, but it is close to where QMessageBox usually wraps, and it gives the same result on every desktop, which makes it testable.

The limits are thirty rows for showing a text whole, and twenty rows from the start plus eight from the end once it is longer. Twenty and eight make twenty-eight, so the two parts can never overlap when there are more than thirty rows. A text of exactly thirty lines still appears complete. With thirty-one short lines, the box shows lines 1 to 20, the marker and lines 24 to 31, so three lines move into the details.

Take a message of sixty short lines whose last line is "Delete these files?". Today shown holds all sixty lines and the question is at the very bottom of a very tall box. With the new code, RowStarts returns sixty positions, and the box shows lines 1 to 20, "[...]" and lines 53 to 60, which is twenty-nine lines with the question among them. The details hold all sixty. A single run of 7000 letters without a space counts as one hundred rows, so the first 1400 and the last 560 letters stay visible.

For a short message nothing changes. "Done.\r\n<b>" becomes "Done.\n<b>" as it does now, Shortened returns it untouched, and since the result equals the full text, no details are set and no additional button appears. The plain text format still makes the "<b>" appear literally, and I set that format before the text, so that the label never treats the message as markup. A lone CR is still left alone.

Escape needs some care. A box with OK alone answers Escape with OK because it has just one button, and Show Details becomes a second one. Recent Qt versions probably allow for this, but I would rather not depend on it, so ShowMessageBox names the escape button itself when the default is the box's sole button. The rule that No answers Escape when it is the default stays. AskWithCaptions already sets its escape button explicitly. Clicking Show Details only opens or closes the details and does not end exec, so it never becomes an answer.

The two functions repeat the same steps: the line break conversion, the object name, the text format and the modality. Adding the shortening twice would make that worse, so I gather these steps in PrepareBox, which takes the box and the message. Each function keeps what is its own: the title and fixed buttons in one, the captions in the other. MessageParent still chooses the owner.

A test should pin down the boundary, with thirty lines giving an empty detailedText and thirty-one giving the full message there. It should also check that the last line stays in the visible text for both functions, that one long paragraph is shortened as well, and that CR LF is converted in the details too. Finally, Escape on a shortened box with only OK should return OK, and on a shortened question with No as the default it should return No.

@@ -2,13 +2,15 @@
  * Every box is a QMessageBox shown as plain text, application modal and parented by MessageParent.
  * ShowMessageBox handles the fixed button sets and AskWithCaptions handles custom captions. The
  * four Show helpers and AskYesNo are thin wrappers over ShowMessageBox that differ only in icon
- * and buttons.
+ * and buttons. PrepareBox sets up what all boxes share. A message too tall for a box is shown without
+ * its middle, and the box then offers the whole text under Show Details.
  */
 #include "shell/qmMessages.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QWidget>
+#include <cstddef>
 
 namespace quillmar {
 
@@ -19,6 +21,56 @@
 QString WindowTitle(const QString& part) {
   return QStringLiteral("%1 [ %2 ]").arg(ProductTitle(), part);
 }
+
+namespace {
+
+// Heights are counted in rows of up to about kRowChars characters, roughly where QMessageBox wraps.
+// A text of more than kMaxRows rows is cut down to its first kHeadRows and its last kTailRows.
+constexpr int kRowChars = 70;
+constexpr std::size_t kMaxRows = 30;
+constexpr std::size_t kHeadRows = 20;
+constexpr std::size_t kTailRows = 8;
+
+// The position at which each row starts. A row ends at a line break or, in a longer line, after the
+// last space that fits; without such a space it is cut at kRowChars.
+std::vector<int> RowStarts(const QString& text) {
+  std::vector<int> starts{0};
+  const int length = static_cast<int>(text.size());
+  for (int i = 0; i < length; ++i) {
+    if (text.at(i) == QLatin1Char('\n')) {
+      starts.push_back(i + 1);
+    } else if (i - starts.back() >= kRowChars) {
+      const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), i));
+      starts.push_back(space >= starts.back() ? space + 1 : i);
+    }
+  }
+  return starts;
+}
+
+// The text itself if it fits, else its beginning and its end. The end stays because a question
+// usually stands there.
+QString Shortened(const QString& text) {
+  const std::vector<int> starts = RowStarts(text);
+  if (starts.size() <= kMaxRows) return text;
+  QString head = text.left(starts[kHeadRows]);
+  if (!head.endsWith(QLatin1Char('\n'))) head += QLatin1Char('\n');
+  return head + QStringLiteral("[...]\n") + text.mid(starts[starts.size() - kTailRows]);
+}
+
+void PrepareBox(QMessageBox& box, const QString& text) {
+  QString full = text;
+  // Only CR LF pairs are changed; a lone CR stays as it is.
+  full.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  const QString shown = Shortened(full);
+  box.setObjectName(QStringLiteral("qmMessageBox"));
+  // Plain text, so markup-like characters in a message such as "<b>" are shown literally.
+  box.setTextFormat(Qt::PlainText);
+  box.setText(shown);
+  if (shown != full) box.setDetailedText(full);
+  box.setWindowModality(Qt::ApplicationModal);
+}
+
+}  // namespace
 
 QWidget* MessageParent(QWidget* parent) {
   // A visible parent yields its top-level window. A hidden or null one falls back to the active
@@ -32,19 +84,16 @@
 QMessageBox::StandardButton ShowMessageBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                            QMessageBox::StandardButtons buttons,
                                            QMessageBox::StandardButton defaultButton, const QString& title) {
-  QString shown = text;
-  // Only CR LF pairs are changed; a lone CR stays as it is.
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(icon, title.isEmpty() ? ProductTitle() : title, shown, buttons, MessageParent(parent));
-  box.setObjectName(QStringLiteral("qmMessageBox"));
-  // Plain text, so markup-like characters in a message such as "<b>" are shown literally.
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, title.isEmpty() ? ProductTitle() : title, QString(), buttons, MessageParent(parent));
+  PrepareBox(box, text);
   box.setDefaultButton(defaultButton);
-  // With No as the default, Escape also answers No; in every other case Escape follows
-  // QMessageBox's own choice.
+  // With No as the default, Escape also answers No. A default that is the sole button answers Escape
+  // too, even when Show Details stands beside it. In every other case Escape follows QMessageBox's
+  // own choice.
   if (buttons.testFlag(QMessageBox::No) && defaultButton == QMessageBox::No)
     box.setEscapeButton(QMessageBox::No);
-  box.setWindowModality(Qt::ApplicationModal);
+  else if (buttons == QMessageBox::StandardButtons(defaultButton))
+    box.setEscapeButton(defaultButton);
   const int result = box.exec();
   // For a box built from standard buttons, exec returns the value of the standard button that was
   // clicked.
@@ -55,11 +104,8 @@
     QWidget* parent, QMessageBox::Icon icon, const QString& text,
     const std::vector<std::pair<QMessageBox::StandardButton, QString>>& buttons,
     QMessageBox::StandardButton defaultButton, QMessageBox::StandardButton escapeButton) {
-  QString shown = text;
-  shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  QMessageBox box(icon, ProductTitle(), shown, QMessageBox::NoButton, MessageParent(parent));
-  box.setObjectName(QStringLiteral("qmMessageBox"));
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(icon, ProductTitle(), QString(), QMessageBox::NoButton, MessageParent(parent));
+  PrepareBox(box, text);
   // Each standard button is added and then relabelled, so it keeps its role and the value returned
   // for it; the buttons appear in vector order.
   for (const auto& [button, caption] : buttons) {
@@ -68,7 +114,6 @@
   }
   box.setDefaultButton(defaultButton);
   box.setEscapeButton(escapeButton);
-  box.setWindowModality(Qt::ApplicationModal);
   box.exec();
   // A box closed without a click (the desktop's close button) answers as Escape does.
   QAbstractButton* clicked = box.clickedButton();
